A maze that shows a problem cannot be built again in the running game, because its seed comes from the current second. The limit of three pickups and the one exit draw per seven columns are also fixed when the program is compiled. Let the environment choose these values for each new maze: MAZE_SEED replaces the time as the seed, MAZE_PICKUPS sets the most pickups (1 to 100), and MAZE_EXIT_COLUMNS sets how many columns share an exit draw (1 to 1000). An unset or empty variable keeps today's behaviour. Any other unusable value is reported on standard error and ignored.

Today `timeSeed` returns `secondsNow()` cast to `uint32_t`, and nothing else can supply the seed. `secondsNow` is a replaceable function pointer, so a test can build the maze of a chosen second, but somebody running the game has no such access. If a layout looks wrong on screen, the only way to see it again is to write code that replaces the clock.

The two other values that shape a maze have a similar limitation. `maxPickups` is a `constexpr` 3 and `exitGroupColumns` is a `constexpr` 7, so trying a denser maze or one with more exits means recompiling. All three values concern how a maze is generated, and the same person wants to control them for the same reason: to look at a particular maze under particular conditions. I therefore treat them as one group of settings.

The obvious alternative is a constructor parameter or a public member. A member would come too late, because the constructor does all the building before the caller gets the object back. A parameter would have to be passed through every scene that creates a maze, and the scenes do this in several places with their own sizes. It would also still need some outside source for the value. Environment variables reach every maze without changing the class's interface, and `std::getenv` comes from `<cstdlib>`, which is already included.

I put the values in a small `MazeSettings` struct whose member initialisers are the present numbers, 3 and 7, together with a flag that says whether a seed was given. The flag is necessary because 0 is a legitimate seed and cannot also mean "none". Someone who sets no variable gets the struct's initial values, `timeSeed` falls through to the clock, and the maze comes out as it does now.

The settings are read at the start of the constructor, before `buildCells`. Reading them inside `timeSeed` would be simpler, but that function is probably called many times while one maze is built, and each call would then search and parse the environment again. A function-local static would read them once per process, but a test could not then try two values in one run. Reading once per maze avoids both problems.

The result lives in a variable at namespace scope, because `timeSeed` is static and has no object to ask. This is shared mutable state, and two threads building mazes at once would share it. That does not introduce a new restriction, since the building already goes through `std::srand` and `std::rand`, whose state is global to the process as well.

A given seed takes priority over `secondsNow`, including a replaced one. The consequence is that a test which picks its seconds gets the same seed for all of them if MAZE_SEED happens to be set in its shell. One maze test collects the shapes of several 5 by 3 mazes, so it would probably be confused by this. I accept it, because making the seed depend on which clock is installed would be harder to explain than running the tests with the variables unset.

The seed has a useful meaning because it takes the place of the seconds directly. Suppose the clock reads 1700000000 and the maze has 20 columns. The exit loop visits `j` = 0, 7 and 14 and seeds the generator with 1700000000, 1700000448 and 1700000896. With MAZE_SEED=42 the same loop uses 42, 490 and 938, whatever the clock says. The maze is the one that a clock fixed at second 42 would give, so a chosen second and a chosen seed are interchangeable. This holds for one standard library only, since `std::rand` may produce different numbers in another.

For the exits, the group size only changes the step of that loop. At the default of 7, a 20-column maze gets three draws. With MAZE_EXIT_COLUMNS=4 the loop visits 0, 4, 8, 12 and 16, which makes five draws. Each draw picks any column through `std::rand() % columns`, so two draws can open the same cell, and the setting controls the number of draws and not a guaranteed number of openings. A step of 0 would never leave the loop, so the smallest accepted value is 1. The upper bound of 1000 keeps `j` far from integer overflow in any sensible maze.

For the pickups, `wanted` stays the smaller of the number of closed tops and the limit. With 12 closed tops, today's result is 3. MAZE_PICKUPS=10 gives 10, and MAZE_PICKUPS=100 gives 12, because the closed tops still cap the count and the placing loop is never asked for more places than there are. I do not allow 0, since a maze without any pickup may count as already finished in the gameplay code. That still has to be checked, but refusing the value is the safe choice until then.

The parsing is strict on purpose. `std::strtoul` accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so "12abc" would become 12. `parseNumber` accepts only decimal digits. It compares the running number with the upper bound after each digit, so the 64-bit accumulator cannot overflow however long the text is. "4294967295" is the largest seed, while "4294967296" and "-1" are refused.

A refused value should not pass silently. Somebody who mistypes a seed would otherwise see random mazes and suspect the generator. `readVariable` therefore writes one line to `stderr` with the variable, its text and the accepted range, and the default stays in force. An empty variable is treated as unset without a message, because shells often leave a variable empty to switch it off. The message appears again for each maze built, which is acceptable for a setting that somebody chose deliberately.

A test should first pin the seed. With MAZE_SEED set to 42, two mazes of the same size must have the same open walls and pickup positions even if `secondsNow` returns different values for them, and they must match a maze built without the variable while `secondsNow` returns 42. After the variable is cleared, the next maze must follow the clock again, which shows that nothing is left over from the previous read.

The bounds deserve cases too. A large enough maze with MAZE_PICKUPS=5 should hold five blocks, and a very small one should hold no more blocks than it has closed tops. The values 0, 101 and "three" should each leave the limit at 3. For the exits, the number of open bottoms in the first row can be at most the number of draws, so a test should compare against that bound or use a fixed seed, and not expect exact equality in general.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,13 +23,73 @@
 // The order in which the carving lists a cell's directions.
 constexpr int carvingOrder[6] = {0, 1, 2, 5, 4, 3};
 
-constexpr int maxPickups = 3;
-constexpr int exitGroupColumns = 7;
+// The largest values the environment may choose.
+constexpr uint32_t highestPickups = 100;
+constexpr uint32_t highestExitColumns = 1000;
+
+// What the environment can choose about a maze; the initial values hold where it chooses nothing.
+struct MazeSettings {
+    // MAZE_SEED: stands in for the time in seconds, so that the same maze can be built again.
+    bool hasSeed = false;
+    uint32_t seed = 0;
+    // MAZE_PICKUPS: the most pickups a maze gets.
+    int maxPickups = 3;
+    // MAZE_EXIT_COLUMNS: an exit is drawn once for each started group of this many columns.
+    int exitGroupColumns = 7;
+};
+
+// The settings of the maze being built; every constructor reads them anew. Like the state of
+// std::rand they are shared, so mazes have to be built one after the other.
+MazeSettings settings;
+
+// Takes a non-empty text as a decimal number from `lowest` to `highest`. Returns false and leaves
+// `value` alone if the text is anything else.
+bool parseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    uint64_t number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so the number cannot overflow however long the text is.
+        if (number > highest)
+            return false;
+    }
+    if (number < lowest)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads a number from an environment variable. Returns false if the variable is unset or empty,
+// and also, after reporting it, if its text is not a number in the range.
+bool readVariable(const char* variable, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (parseNumber(text, lowest, highest, value))
+        return true;
+    std::fprintf(stderr, "Ignoring %s=%s: expected a whole number from %lu to %lu\n", variable,
+                 text, static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest));
+    return false;
+}
+
+MazeSettings readSettings() {
+    MazeSettings read;
+    read.hasSeed = readVariable("MAZE_SEED", 0, UINT32_MAX, read.seed);
+    uint32_t number = 0;
+    if (readVariable("MAZE_PICKUPS", 1, highestPickups, number))
+        read.maxPickups = static_cast<int>(number);
+    if (readVariable("MAZE_EXIT_COLUMNS", 1, highestExitColumns, number))
+        read.exitGroupColumns = static_cast<int>(number);
+    return read;
+}
 
 } // namespace
 
 Maze::Maze(int columns, int rows, float cellSize, float cornerScale)
     : columns(columns), rows(rows), cellSize(cellSize), cornerScale(cornerScale) {
+    // Once per maze: the carving asks for its seed at every step.
+    settings = readSettings();
     buildCells();
     carve();
     openExits();
@@ -43,6 +104,9 @@
 }
 
 uint32_t Maze::timeSeed() {
+    // A chosen seed counts as the second in which the maze is built.
+    if (settings.hasSeed)
+        return settings.seed;
     return static_cast<uint32_t>(secondsNow());
 }
 
@@ -123,7 +187,7 @@
 }
 
 void Maze::openExits() {
-    for (int j = 0; j < columns; j += exitGroupColumns) {
+    for (int j = 0; j < columns; j += settings.exitGroupColumns) {
         std::srand(timeSeed() + 64u * static_cast<uint32_t>(j));
         cells[std::rand() % columns]->openBottom = true;
     }
@@ -132,7 +196,9 @@
 void Maze::placePickups() {
     const auto closedTops =
         std::count_if(cells.begin(), cells.end(), [](MazeCell* cell) { return !cell->openTop; });
-    const int wanted = static_cast<int>(std::min<std::ptrdiff_t>(closedTops, maxPickups));
+    // Never more than there are places for, or the placing below would not end.
+    const int wanted =
+        static_cast<int>(std::min<std::ptrdiff_t>(closedTops, settings.maxPickups));
     const float a = MazeCell::apothem(cellSize);
 
     uint32_t t = 0;
